Redrawing is the hot path of the text view, and its cost should depend on the window height, not on the length of the text. The redraw checks use long and one-line texts but don't vary the window height, and the auto-scroll test doesn't check how far a redraw goes. Cover other window heights, an unmeasured font, further text lengths, a position past the end, and redraws while lines arrive.

The quantity that decides the cost of a redraw is the range that last_line_to_draw gives for a number of lines above the view. It returns first + rows + 2, capped at the line count and never below first. The table over v varies only first, and its entries, such as 0 giving 11 and 1000 giving 1011, all belong to one window size. The view called few uses a height of 170 with 17-pixel characters, holds one line and is asked only about position 0.

That leaves a gap exactly where a slowdown or a half-painted window could slip in. Suppose last_line_to_draw ignored the row count and simply used first + 11. Every entry of the table would still hold, because 1989 gives 2000 and later positions are capped, and few would still answer 1. A tall window would then be painted only in part, and a small one would draw lines nobody can see. The present checks do catch a redraw that runs to the end of the text, but only for that one window size.

The production code already bounds the work, so what I want here is to pin that bound, not to change it. I prefer counting lines to measuring time: a timing check would depend on the machine, whereas the number of lines drawn is exact. I reuse the filled model for the other heights, since resizing it is enough and filling it again would only slow the test. With 17-pixel characters, a height of 34 gives 1 row and 3 lines drawn, 340 gives 19 rows and 21 lines, and 680 gives 39 rows and 41 lines. I ask at positions 0, 1000 and 1900, which are far enough from line 2000 that the cap does not interfere. Under the fixed first + 11 rule, the 340 case would give 11 instead of 21 and fail.

Some edge cases belong with this. A character size of zero yields zero rows, so the redraw should draw 2 lines and not fall back to the whole text. A position past the end, such as 5 in the one-line view, should return 5, which means nothing is drawn. For text length, 11 lines just fill the 11 that are drawn, 12 is one more, and 20000 is far beyond the table. In each case the range from 0 should end at 11, and the range starting 11 lines before the end should end at the last line.

The auto-scroll loop is the other place that matters, because a view that receives output probably repaints after each new line. Its checks already place line i above or on the last visible row and below top. Asking last_line_to_draw at view.top() must therefore give i, so the new line is painted and the range holds at most visible_rows lines. All these expectations follow from the present arithmetic, so nothing outside the tests has to change.

@@ -191,6 +191,9 @@
         // stays where it was.
         EXPECT_GT(i, view.top());
         EXPECT_LE(i, view.top() + view.visible_rows());
+        // A redraw after each addition ends at the new line, so with the two checks above it
+        // draws at most visible_rows lines however many have been added.
+        EXPECT_EQ(view.last_line_to_draw(view.top()), i);
     }
 }
 
@@ -227,8 +230,30 @@
     };
     for (const view& v : {view{0, 11}, view{1000, 1011}, view{1989, 2000}, view{1999, 2000}, view{2000, 2000}})
         EXPECT_EQ(model.last_line_to_draw(v.first), v.last) << v.first;
+    // The same text in other windows: away from its end, the height alone sets the amount drawn.
+    struct window {
+        int height, drawn;
+    };
+    for (const window& w : {window{34, 3}, window{340, 21}, window{680, 41}}) {
+        SCOPED_TRACE(w.height);
+        model.set_client_size(400, w.height, 8, 17);
+        for (int first : {0, 1000, 1900})
+            EXPECT_EQ(model.last_line_to_draw(first) - first, w.drawn) << first;
+    }
+    // A character size of zero gives no rows, and must not make a redraw run through the text.
+    model.set_client_size(400, 170, 0, 0);
+    EXPECT_EQ(model.last_line_to_draw(0), 2);
     text_view_model few;
     few.set_client_size(400, 170, 8, 17);
     few.add_line("one");
     EXPECT_EQ(few.last_line_to_draw(0), 1);
-}
+    EXPECT_EQ(few.last_line_to_draw(5), 5);  // past the end: nothing to draw
+    // Other lengths in 9 rows: 11 lines are drawn at the top and at the end alike.
+    for (int lines : {11, 12, 20000}) {
+        text_view_model other;
+        other.set_client_size(400, 170, 8, 17);
+        for (int i = 0; i < lines; ++i) other.add_line("line");
+        EXPECT_EQ(other.last_line_to_draw(0), 11) << lines;
+        EXPECT_EQ(other.last_line_to_draw(lines - 11), lines) << lines;
+    }
+}
